The threaded test of the program log drives just one rotation: 6 MiB of records against the default 5 MiB limit. A burst that rotates many times, so that moved-aside files have to be deleted while other threads are still writing, goes untested there. Please cover that case too. With a small size limit and the default number of backups, the folder should end up with three moved-aside files and the current one, each within the limit. The surviving lines should be whole, and each thread should have lost only its oldest records. The existing one-rotation case must keep its checks.

The present test starts four threads that write 1536 records each, and its comment gives the arithmetic: 6 MiB in total, one rotation at 5 MiB. The log is constructed as `JsonLineLog log(file, LogLevel::Info)`, so it runs with default limits and the default clock. One rotation yields one moved-aside file, and the default limit allows three, so nothing ever has to be deleted. Deletion under concurrent writes is therefore not exercised by this burst.

That matters because rotation and deletion happen while other threads are waiting to write. If a rotation removed the wrong file, or a line went to a file that had just been moved aside, a single rotation would probably not show it. A log that loses lines from the middle is worse than one that loses its oldest lines, since the reader has no sign that something is missing.

Raising the volume of the existing case is the obvious alternative, but it doesn't fit. Its last check compares `next` with a vector holding `kPerThread` for every thread, and the check before it compares the line count with `kThreads * kPerThread`. Both demand that no record is lost, which is the right demand for one rotation and an impossible one once files are deleted. So I want a second case with its own expectations, and the first keeps its checks as they are.

Reaching a fourth backup at 5 MiB per file would take more than 20 MiB of log. `LogLimits` lets a caller choose `max_bytes`, so I set it to 64 KiB and leave the other limits at their defaults. Four threads with 256 records each make 1024 records, and each carries a payload of 1000 characters. That is over 1,024,000 bytes against 65,536 per file, so there are at least 15 rotations. A file holds at most 65 such lines, so the four remaining files hold at most 260 of the 1024, and most of the burst really is deleted.

Small files bring a problem with names. A backup is named from the UTC time with three fraction digits, and 64 KiB can probably be written in less than a millisecond. With the real clock, two rotations could then compete for one name, and the test would depend on the speed of the machine. The constructor accepts a clock, so I pass one that advances by a millisecond on every call. It has to be an atomic counter because several threads may ask for the time at once, and it is declared before the log so that it outlives it. It starts at the present time, so the 28-day age limit stays out of play.

Both cases need the same writers: one thread per letter, numbered records, and a join at the end. I move that loop into a function, `WriteBurst`, which takes the log and the two counts. The first case calls it with its own constants and writes exactly the records it writes today. The explanation of the letter payload moves along with it.

The check on sequence numbers needs care. I can't say which record of a thread is the first to survive, and a thread that finishes early may have no surviving line at all. So each entry of `next` starts at -1, meaning that nothing has been seen yet. The first line of a thread is accepted whatever its number, and each later one must match exactly. At the end an entry must be either -1 or `kPerThread`.

As an example, suppose the oldest surviving record of thread 2 has `seq` 190. The new case accepts it, expects 191 next, and ends at 256 after record 255. If record 193 were missing, 194 would meet an expected 193 and the assertion would fail. If the tail were missing and the last line had `seq` 250, the entry would end at 251 and the final loop would report it. The first case would reject even the correct outcome here, because its final comparison accepts no lost records.

Two more checks keep the case from passing for the wrong reason. Each file must be non-empty, otherwise four empty files would leave every entry at -1 and satisfy the final loop. Each must also be no larger than `limits.max_bytes`, since the log promises to move a file aside before it grows past the limit. Reading the files in sorted order gives oldest to newest, because the timestamps sort as text and `log-` comes before `log.`. The payload comparison stays as strict as a whole 1000-character string, so bytes from another thread's record would be noticed.

@@ -1,7 +1,9 @@
-// One program log written by several threads at once, across a rotation.
+// One program log written by several threads at once, across one rotation and across many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,19 @@
   return lines;
 }
 
+// Each thread's payload is its own letter, so that bytes of two records mixed into one
+// line would show.
+void WriteBurst(JsonLineLog& log, int threads, int per_thread) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&log, t, per_thread] {
+      const std::string payload(1000, static_cast<char>('a' + t));
+      for (int i = 0; i < per_thread; ++i) log.Info({{"thread", t}, {"seq", i}, {"p", payload}});
+    });
+  }
+  for (std::thread& w : writers) w.join();
+}
+
 TEST(JsonLineLog, ABurstFromSeveralThreadsRotatesOnceAndKeepsEveryLineWhole) {
   // 4 threads × 1536 records of about 1 KiB: 6 MiB, one rotation at 5 MiB.
   constexpr int kThreads = 4;
@@ -31,16 +46,7 @@
   const fs::path file = dir.path() / "logs" / "ombrix" / "log.json";
   {
     JsonLineLog log(file, LogLevel::Info);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&log, t] {
-        // Each thread's payload is its own letter, so that bytes of two records mixed
-        // into one line would show.
-        const std::string payload(1000, static_cast<char>('a' + t));
-        for (int i = 0; i < kPerThread; ++i) log.Info({{"thread", t}, {"seq", i}, {"p", payload}});
-      });
-    }
-    for (std::thread& w : writers) w.join();
+    WriteBurst(log, kThreads, kPerThread);
   }
 
   std::vector<fs::path> files;
@@ -76,5 +82,44 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
+TEST(JsonLineLog, ABurstAcrossManyRotationsLosesOnlyTheOldestLines) {
+  // 4 threads × 256 records of about 1 KiB: 1 MiB, at least 15 rotations at 64 KiB.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 256;
+  LogLimits limits;
+  limits.max_bytes = 64 * 1024;
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "log.json";
+  // A millisecond later at each call, so that no two rotations share a backup name.
+  std::atomic<std::int64_t> js_time{JSTimeNow()};
+  {
+    JsonLineLog log(file, LogLevel::Info, limits, [&js_time] { return FromJSTime(js_time++); });
+    WriteBurst(log, kThreads, kPerThread);
+  }
+
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), limits.max_backups + 1);
+
+  // What is left of a thread's records runs without gap to its last one; -1: none seen.
+  std::vector<int> next(kThreads, -1);
+  for (const fs::path& f : files) {
+    EXPECT_GT(fs::file_size(f), 0u) << f;
+    EXPECT_LE(fs::file_size(f), limits.max_bytes) << f;
+    for (const std::string& line : LinesOf(f)) {
+      Json record = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+      ASSERT_FALSE(record.is_discarded()) << f.filename() << ": " << line.substr(0, 80);
+      int t = record.value("thread", -1);
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
+      ASSERT_EQ(record.value("p", ""), std::string(1000, static_cast<char>('a' + t)));
+      int seq = record.value("seq", -1);
+      ASSERT_TRUE(next[t] == -1 || seq == next[t]) << "thread " << t << " seq " << seq;
+      next[t] = seq + 1;
+    }
+  }
+  for (int n : next) EXPECT_TRUE(n == -1 || n == kPerThread) << n;
+}
+
 }  // namespace
 }  // namespace ombrix
